When the Newton solution for a binary's pair of phases holds one phase at the end of the logit range, it keeps that phase there even if the other phase's fugacity then puts the trace component well back inside the range. The accepted pair is then out of equilibrium in its main component, and a large enough extrapolation gives a fraction above one and a negative one beside it. A phase held too early should be solved as an ordinary mixture again, so that the pair returned is a real equilibrium. Traces that really are tiny should come out as they do today.

newton_pair works on the logits of two phases and clamps them to kNewtonSpan, which is 27. At that logit the trace component has a fraction of about 1.9e-12, just above the 1e-12 below which a phase is taken as pure. A phase that reaches the end is marked in pin, and from then on only its main component's fugacity is matched. Once that difference is below kNewtonAgreed, place_trace scales the trace fraction by the exponential of the difference between the two phases' ln f for the trace, and the function returns true.

This is sound while the trace really is tiny. Nothing checks that afterwards, though. The pin is set because a start or a single step went past the end, and that says little about where the equilibrium lies: a step may be up to 2 long in logit, and one that overshoots from 26 is enough. The extrapolated trace is the first real evidence about the phase's composition, and the present code uses it without asking whether it agrees with the assumption behind the pin.

Take a trace whose ln f differs by 15 between the phases when the main component agrees. Its logit is then -27 + 15 = -12, a fraction of about 6e-6. The present code writes that fraction into the phase and returns true. However, the main component's fugacity was matched at a trace of 1.9e-12, and a trace of 6e-6 lowers the main component's ln f by roughly 6e-6. The pair is therefore accepted with an error millions of times the 1e-12 that is supposed to end the iteration.

A larger difference is worse. With 28 instead of 15, the scaled fraction is about e, or 2.7, and the next line of place_trace sets the main component to one minus that, about -1.7. That is no composition at all, yet newton_pair still reports success. Whatever the caller would do after a failed Newton solution is probably skipped, because it was told that this one converged.

The remedy I prefer is to release the phase at that point. When the main component agrees, I compute the logit that Henry's law gives the trace. If it lies well inside the range, I clear the pin, restart the phase from that logit and let the loop go on with both equations. The estimate is a good start, since Henry's law is nearly exact for a dilute component, and the ordinary two-variable step then corrects both phases. Simply returning false would be smaller, but it would throw away a good start just when the pair has become solvable. Releasing the phase at the end of the range without moving it would also work in principle, but the step limit of 2 would spend many of the 30 steps just walking back.

I do not want to test for release in every iteration. Before the main component agrees, the other phase's composition is still moving, so its trace fugacity may point anywhere, and a phase could be released on the strength of a bad intermediate value. Waiting for agreement costs a few iterations at most and makes the estimate meaningful.

The threshold needs some distance from 27. If a phase were released as soon as its trace came back across the end, an equilibrium close to the end could make it alternate between pinned and released until the steps run out, and a case that succeeds today would fail. I use 23, a fraction of about 1e-10. The gap of 4 is two of the longest steps, so one step from there cannot pin the phase again. A trace below that fraction disturbs the main component by no more than about 1e-10, so it keeps the present treatment. With a difference of 2, for instance, the logit is -25, and place_trace gives about 1.4e-11 exactly as now.

Estimates that are not dilute need care as well. Working with the logit rather than the fraction already rules out negative compositions, but an estimate above zero would turn the trace into the main component, which Henry's law cannot justify. I cap it at zero, equal fractions, so the example with a difference of 28 restarts from there instead of returning -1.7. If no density root is found at the released composition, newton_pair returns false, as it does for any other failed root. The loop count still bounds everything, including a phase that is pinned a second time.

The comments on Pinned and newton_pair both describe a pin as final, so they have to mention the release.

A test has to go through stable_binary_pair, since these helpers are local to the file. It should use a binary whose one phase holds a trace of around 1e-6 to 1e-4, and check that both phases' fractions lie between zero and one and that the fugacities of both components agree. A second case with a trace far below 1e-10 should pin down that a nearly pure phase still gives the same result. Which mixtures actually reach the pinned path still has to be checked.

@@ -56,6 +56,13 @@
 constexpr double kLogitStep = 1e-6;
 constexpr double kNewtonSpan = 27.0;
 constexpr double kNewtonAgreed = 1e-12;
+
+// A phase held at the end of that range goes back into it where its trace
+// component belongs at a logit inside this one (fractions above 1e-10: a
+// smaller trace moves the main component's ln f by less than that).  Two of
+// the longest steps lie between the two, so that a phase is not held and
+// released in turn.
+constexpr double kReleased = 23.0;
 
 // The smallest K-value of a start.
 constexpr double kSmallestK = 1e-20;
@@ -309,10 +316,12 @@
 }
 
 // A phase held at the end of the logit range (pinned): its trace
-// component's fraction lies below what its fugacities are formed of as a
-// mixture (1e-12: the phase is taken as pure).  Only its main component's
-// fugacity is matched; the trace follows from the other phase's fugacity
-// by Henry's law from the end of the range.
+// component's fraction is taken to lie below what its fugacities are formed
+// of as a mixture (1e-12: the phase is taken as pure).  Only its main
+// component's fugacity is matched; the trace follows from the other phase's
+// fugacity by Henry's law from the end of the range.  Where that puts it
+// well inside the range (kReleased), the phase was pinned too early and is
+// released.
 struct Pinned {
     bool on = false;
     int main = 0, trace = 1;  // 0 for a, 1 for b
@@ -326,7 +335,25 @@
     return pin;
 }
 
-// The trace of pinned phase v in equilibrium with u.
+// The logit of the trace's fraction in pinned phase v in equilibrium with u
+// (negative for a trace, whichever component it is), by Henry's law.
+double trace_logit(const Pinned& pin, const Phase& u, const Phase& v) {
+    const double end = pin.trace == 0 ? v.s : -v.s;
+    return end + u.lnf[pin.trace] - v.lnf[pin.trace];
+}
+
+// Puts pinned phase v back into the range, its trace at the logit given:
+// at most at equal fractions, as Henry's law says nothing of a phase that
+// is not dilute.  False where it has no root there.
+bool release_pinned(double T, double P, const Binary& p, Pinned& pin, double logit, Phase& v) {
+    const double t = std::min(logit, 0.0);
+    const double s = pin.trace == 0 ? t : -t;
+    pin = Pinned{};
+    return root_near(T, P, p, s, v.D, v);
+}
+
+// The trace of pinned phase v in equilibrium with u (a tiny one: the phase
+// is released otherwise).
 void place_trace(const Pinned& pin, const Phase& u, Phase& v) {
     double w[2] = {v.wa, v.wb};
     w[pin.trace] *= std::exp(u.lnf[pin.trace] - v.lnf[pin.trace]);
@@ -341,7 +368,8 @@
 // Newton's method on the logits of the two phases from u and v, each
 // phase's root followed from its last: the equilibrium of the pair next to
 // them (false where it does not converge).  A phase whose logit leaves the
-// range is pinned at its end (see Pinned).
+// range is pinned at its end (see Pinned), and released from there where
+// the pair it ends on has more than a tiny trace in it.
 bool newton_pair(double T, double P, const Binary& p, Phase& u, Phase& v) {
     flash::QuietMessages quiet;
     Pinned pin[2];
@@ -359,9 +387,18 @@
         const double left =
             held.on ? std::fabs(F[held.main]) : std::max(std::fabs(F[0]), std::fabs(F[1]));
         if (left < kNewtonAgreed) {
-            if (pin[0].on) place_trace(pin[0], v, u);
-            if (pin[1].on) place_trace(pin[1], u, v);
-            return true;
+            if (!held.on) return true;
+            // The main component agrees: where the pinned phase's trace lies.
+            const int k = pin[0].on ? 0 : 1;
+            Phase& end = k == 0 ? u : v;
+            const Phase& other = k == 0 ? v : u;
+            const double logit = trace_logit(pin[k], other, end);
+            if (logit < -kReleased) {
+                place_trace(pin[k], other, end);
+                return true;
+            }
+            if (!release_pinned(T, P, p, pin[k], logit, end)) return false;
+            continue;
         }
         Phase du, dv;
         if (!root_near(T, P, p, u.s + kLogitStep, u.D, du) ||
